The font table tests pin the agreement between entries, written objects and /F resources only for a table where each entry writes a single object. Type 0 fonts write several objects and embedded simple fonts can too, so wrong numbering after such an entry would go unnoticed and a page could show text in the wrong font. Please cover a table that mixes simple and Type 0 entries, and a document with embedded fonts. Also cover family class as part of an entry's identity, the widths a missing face gets, and that Arial's widths belong to the right codes.

The table tests rest on one idea, which the header comment states: the entries, the objects and the resource names must agree. The present cases check that only in the easiest situation. The table holds Arial and bold Times New Roman, both simple and not embedded, the first object number is 7, and the expected resources are `/F1 7 0 R/F2 8 0 R`.

The comment above that expectation gives the rule as first + n - 1. This is correct for those two entries, because each writes exactly one object, but it is not the table's general rule. The table's interface says a Type 0 entry writes five objects, and an embedded simple font is followed by its font file. The header comment makes the same simplification when it speaks of one font object per entry.

A concrete case shows the difference. Take a simple Arial entry, then a Type 0 entry, then a simple Times New Roman entry, with the first object number 7. The simplified rule would make F3 name object 9, which lies inside the Type 0 entry's own five objects. The right answer is 13: Arial takes 7, the Type 0 entry takes 8 to 12, and Times comes next. No present table case would notice an `AppendResources` that counted entries instead of objects.

I want the new cases to follow a resource to its object, not only compare strings. `NamedObjects` therefore writes the table through the recording writer, compares the number of objects with `ObjectCount`, reads the resources back and returns the object that each one names. It also checks that each named object starts with its own number. A shift anywhere then shows up either as a wrong header or as a wrong font.

Reading the resources deserves its own small function, `ResourceNumbers`, because the document test needs it as well. The resources have no separator between entries, but a stream still splits them cleanly: the name ends at a space, two integers follow, and then one character takes the `R`. The function checks that the names run /F1, /F2 and so on, that the generation is 0 and that the reference ends in `R`. An empty string gives no numbers.

If a resource names an object outside those written, `NamedObjects` reports a failure and leaves that entry out instead of indexing past the vector. The callers assert the size of the result before they look at its elements, so a broken table fails a test without crashing the run.

For the mixed table I state the literal values as well as following the references: seven objects, and `/F1 7 0 R/F2 8 0 R/F3 13 0 R`. The literals document the layout, and the followed references prove that it is the layout actually written. The case also asks again for the first two entries after the third is added, so the kind has to keep simple Arial and Type 0 Arial apart while repeated requests still find both.

Embedding depends on the face installed on the machine. The mixed case needs a program that can be embedded, so it asks `CanEmbed` first and skips when the answer is no. Asserting that the installed substitute for Arial can always be embedded would turn a font-installation matter into a failure of the numbering test. For the Type 0 object I look only for the name `/Type0`, because the rest of that dictionary's layout is not what this case is about.

The family class is the next gap. The numbering test varies name and style but always leaves the class at its default, although the table's `Matches` compares it too. Asking for Arial with `kFamilySwiss` after the four present entries should give 5, and asking without a class should still give 1. I keep the present count of 4 where it stands and put these checks after it, so nothing that is pinned today becomes weaker.

The class matters because it decides what measures a face the machine lacks. The font rule gives Times New Roman for a roman face, Courier New for a modern one and Arial for the others. I add an invented face name under three classes, each next to its stock face requested with the same class, and compare the two `/Widths` lines. Giving both the same class keeps the comparison fair even where the stock face itself has to be substituted. The `/BaseFont` line must still carry the name asked for, and I check that the widths line is not empty, so that two missing lines cannot pass as equal.

The widths test has a weakness of the same sort: it accepts an object whose widths are not those of its face. It only checks that each number has the form `ScaleToGlyphSpace(u)` for some whole u. With 583 the test computes 584 * 12 / 1000, which is 7, and `ScaleToGlyphSpace(7)` is 583. With 249 it computes 3 and gets 249 back. If those two widths were exchanged between their codes, both would still pass.

I keep that check and add the exact one beside it. `OutlineMetrics` of `SimpleFontFace("Arial", 0)` gives the pixel width of every code, and the first width in the list belongs to code 30, so the running count gives the code. The scaled measurement must equal the written number, and exchanged or shifted widths then fail at the code concerned. A bound on the code comes first, so a list that is too long cannot read past the 256 measured widths.

At document level the present underline case expects `/F1 4 0 R/F2 5 0 R`, again one object each. With `SetEmbedFonts(true)` the second number depends on whether the first face has a font file, so I do not write it as a literal. The canvas's own table supplies the resources from object 4 while the page is still open, the finished document has to contain exactly that text, and the two objects named must be Arial and Courier New. The names are compared by their endings, because an embedded subset puts a tag in front of the face name.

Two comments need correcting along with this. The header should say that each entry writes its own objects, that kind and family class belong to the identity, and that the rendered documents no longer all have one font. The remark about first + n - 1 should say that it holds because both entries there write one object. Nothing outside the tests has to change: these expectations follow from what the table and font interfaces already promise, though the exact form of an embedded font's `/BaseFont` line is probably the same as that of an ordinary one and is worth confirming when the tests run.

@@ -1,15 +1,19 @@
 /*
  * Tests the font side of PDF output: the integer scaling of widths into glyph space, escaping of
- * face names with their style suffix, and TPDFFontTable. The table gives each face and style a
- * number on first use, writes one font object per entry from a caller-chosen first object number,
- * and lists matching /F resources. The table's entries, the objects it writes and its resource
- * names must agree. The last tests render one-font documents through WritePdf and inspect the font
- * object, which is object 4, via FontObject.
+ * face names with their style suffix, and TPDFFontTable. The table gives each face, style, kind
+ * and family class a number on first use, writes each entry's objects from a caller-chosen first
+ * object number, and lists matching /F resources. An entry may write several objects; the table's
+ * entries, the objects it writes and its resource names must agree all the same. The last tests
+ * render one-page documents through WritePdf and inspect their font objects, which start at
+ * object 4.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/pdf_canvas.h"
 #include "pdf/pdf_font_table.h"
@@ -22,6 +26,55 @@
 using test::ObjectText;
 using test::SplitLines;
 using test::WritePdf;
+
+// The first line of an object that begins with `start`; empty when there is none.
+std::string LineStarting(const std::string& object, std::string_view start) {
+    for (const std::string& line : SplitLines(object)) {
+        if (line.starts_with(start)) return line;
+    }
+    return {};
+}
+
+// The object numbers in "/F1 n 0 R/F2 m 0 R...", in order; checks the names on the way.
+std::vector<int32_t> ResourceNumbers(const std::string& resources) {
+    std::vector<int32_t> numbers;
+    std::istringstream in(resources);
+    std::string name;
+    while (in >> name) {
+        int32_t number = 0;
+        int32_t generation = -1;
+        char reference = 0;
+        in >> number >> generation >> reference;
+        numbers.push_back(number);
+        EXPECT_EQ(name, "/F" + std::to_string(numbers.size()));
+        EXPECT_EQ(generation, 0);
+        EXPECT_EQ(reference, 'R');
+    }
+    return numbers;
+}
+
+// Writes the table from object number `first` on and returns the object each resource names, in
+// entry order; checks that the count, the objects and the resources agree.
+std::vector<std::string> NamedObjects(const TPDFFontTable& table, int32_t first) {
+    test::TRecordingWriter writer(first);
+    table.WriteObjects(writer);
+    EXPECT_EQ(writer.Objects.size(), static_cast<size_t>(table.ObjectCount()));
+    std::string resources;
+    table.AppendResources(resources, first);
+    const std::vector<int32_t> numbers = ResourceNumbers(resources);
+    EXPECT_EQ(numbers.size(), table.Count());
+    std::vector<std::string> named;
+    for (const int32_t number : numbers) {
+        const size_t index = static_cast<size_t>(number - first);
+        if (index >= writer.Objects.size()) {
+            ADD_FAILURE() << "no object " << number << " for " << resources;
+            continue;
+        }
+        EXPECT_TRUE(writer.Objects[index].starts_with(std::to_string(number) + " 0 obj\n"));
+        named.push_back(writer.Objects[index]);
+    }
+    return named;
+}
 
 TEST(GlyphSpace, ScalesWithTheDoubleNearestToAThousandTwelfths) {
     // Multiples of 3 land one below the exact quotient: the factor is just under 1000/12.
@@ -76,6 +129,10 @@
     // Strike-out likewise gets a fresh number.
     EXPECT_EQ(table.FindOrAdd("Arial", kStyleStrikeOut, kWinAnsi), 4);
     EXPECT_EQ(table.Count(), 4u);
+    // So does another family class, and the entry without one is still found.
+    EXPECT_EQ(table.FindOrAdd("Arial", 0, kWinAnsi, kFamilySwiss), 5);
+    EXPECT_EQ(table.FindOrAdd("Arial", 0, kWinAnsi), 1);
+    EXPECT_EQ(table.Count(), 5u);
 }
 
 // The pages name an entry by the object it writes: the count the numbering of the later objects
@@ -101,9 +158,55 @@
     // The Times entry ends with the widths array and then closes its dictionary and object.
     EXPECT_TRUE(writer.Objects[1].ends_with("]\n>>\nendobj\n"));
     std::string resources;
-    // Resource /Fn names object first + n - 1, so F2 with first 7 names object 8.
+    // Both entries write one object, so /Fn names object first + n - 1: F2 with first 7 names 8.
     table.AppendResources(resources, 7);
     EXPECT_EQ(resources, "/F1 7 0 R/F2 8 0 R");
+}
+
+TEST(FontTable, ATypeZeroEntryMovesTheObjectsAfterIt) {
+    constexpr TPDFFontKind kWinAnsi = TPDFFontKind::WinAnsi;
+    TPDFFontTable table;
+    const TFont face = SimpleFontFace("Arial", 0);
+    if (!table.CanEmbed(face)) {
+        GTEST_SKIP() << "the face found for Arial cannot be embedded";
+    }
+    EXPECT_EQ(table.FindOrAdd("Arial", 0, kWinAnsi), 1);
+    ASSERT_EQ(table.FindOrAddType0(face, 0), 2);
+    table.UseGlyph(2, GlyphIndex(face, U'A'), U"A");
+    EXPECT_EQ(table.FindOrAdd("Times New Roman", 0, kWinAnsi), 3);
+    // The kind keeps the two Arial entries apart, and both are found again.
+    EXPECT_EQ(table.FindOrAdd("Arial", 0, kWinAnsi), 1);
+    EXPECT_EQ(table.FindOrAddType0(face, 0), 2);
+    // One object for each simple font and five for the Type 0 font.
+    EXPECT_EQ(table.ObjectCount(), 7);
+    std::string resources;
+    table.AppendResources(resources, 7);
+    EXPECT_EQ(resources, "/F1 7 0 R/F2 8 0 R/F3 13 0 R");
+    const std::vector<std::string> fonts = NamedObjects(table, 7);
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(LineStarting(fonts[0], "/BaseFont /"), "/BaseFont /Arial");
+    EXPECT_NE(fonts[1].find("/Type0"), std::string::npos);
+    EXPECT_EQ(LineStarting(fonts[2], "/BaseFont /"), "/BaseFont /Times#20New#20Roman");
+}
+
+TEST(FontTable, AMissingFaceKeepsItsNameAndTakesTheWidthsOfItsClass) {
+    // The stock face that stands in for each family class.
+    const std::vector<std::pair<uint8_t, std::string>> stock = {
+        {kFamilyRoman, "Times New Roman"}, {kFamilySwiss, "Arial"}, {kFamilyModern, "Courier New"}};
+    TPDFFontTable table;
+    int32_t number = 0;
+    for (const auto& [family, face] : stock) {
+        EXPECT_EQ(table.FindOrAdd("No Such Face", 0, TPDFFontKind::WinAnsi, family), ++number);
+        EXPECT_EQ(table.FindOrAdd(face, 0, TPDFFontKind::WinAnsi, family), ++number);
+    }
+    const std::vector<std::string> fonts = NamedObjects(table, 7);
+    ASSERT_EQ(fonts.size(), 2 * stock.size());
+    for (size_t i = 0; i < fonts.size(); i += 2) {
+        EXPECT_EQ(LineStarting(fonts[i], "/BaseFont /"), "/BaseFont /No#20Such#20Face");
+        const std::string widths = LineStarting(fonts[i], "/Widths [");
+        EXPECT_FALSE(widths.empty());
+        EXPECT_EQ(widths, LineStarting(fonts[i + 1], "/Widths ["));
+    }
 }
 
 // The font object of a one-font document (one page: the font is object 4).
@@ -148,12 +251,17 @@
     ASSERT_GE(lines.size(), 12u);
     // substr(9) skips the nine characters of "/Widths [".
     std::istringstream widths(lines[11].substr(9));
+    const TOutlineMetrics measured = OutlineMetrics(SimpleFontFace("Arial", 0));
     int count = 0;
     std::string word;
     while (widths >> word && word != "]") {
         const int width = std::stoi(word);
         // S(u) for whole u: 0, 83, 166, 249, 333, 416, 499, 583, ...
         EXPECT_EQ(width, ScaleToGlyphSpace(static_cast<int32_t>((width + 1) * 12 / 1000))) << word;
+        // And u is the measured width of this very code; the list starts at code 30.
+        const size_t code = 30 + static_cast<size_t>(count);
+        ASSERT_LT(code, measured.Widths.size());
+        EXPECT_EQ(width, ScaleToGlyphSpace(measured.Widths[code])) << "code " << code;
         ++count;
     }
     // One width for each code from 30 to 255 inclusive, which is 226.
@@ -186,5 +294,26 @@
     EXPECT_NE(pdf.find("/Font << /F1 4 0 R/F2 5 0 R>> /ProcSet 1 0 R\n"), std::string::npos);
 }
 
+TEST(FontObjects, PageResourcesNameTheFontsWhenTheyAreEmbedded) {
+    std::string resources;
+    const std::string pdf = WritePdf([&](TPDFCanvas& c) {
+        c.SetEmbedFonts(true);
+        c.Font.Name = "Arial";
+        c.TextOut(10, 10, "A");
+        c.Font.Name = "Courier New";
+        c.TextOut(10, 30, "B");
+        // A font file may follow each font, so the table tells the numbers from object 4 on.
+        c.Fonts().AppendResources(resources, 4);
+    });
+    EXPECT_NE(pdf.find("/Font << " + resources + ">> /ProcSet 1 0 R\n"), std::string::npos);
+    const std::vector<int32_t> numbers = ResourceNumbers(resources);
+    ASSERT_EQ(numbers.size(), 2u);
+    // An embedded subset has a tag before the face name.
+    const std::string first = LineStarting(ObjectText(pdf, numbers[0]), "/BaseFont /");
+    const std::string second = LineStarting(ObjectText(pdf, numbers[1]), "/BaseFont /");
+    EXPECT_TRUE(first.ends_with("Arial")) << first;
+    EXPECT_TRUE(second.ends_with("Courier#20New")) << second;
+}
+
 }  // namespace
 }  // namespace qm
